The label report tests spell out the sheet's twip figures and the offsets of the postal mark and the name box again in each test that checks a position. A design change would mean hunting down the same sums in several places, and a wrong sum is hard to spot. State the sheet figures, the designed boxes and the addressee text once, and have the tests refer to labels by position. The expected figures must stay independent of the report's own constants. No check may be lost. The tests for sheet filling, postal mark and restart should compare complete boxes or texts where today they compare only corners, counts or the first mark.

The label tests all rest on one piece of geometry: where the label at a given position starts, and where a control sits inside it. At present that geometry is written out several times. The position test computes `labelLeft` and `labelTop` from 1059, 4895, 1207 and 2408. The test for filling the sheet repeats the same sums with the offsets 270 and 1260 added. The postal mark test repeats them again with 270 and 90, partly worked out by hand for the position it means.

The offsets are not new information either. The `kControls` table already says that `Label1` starts at 270, 90 and `txt名称` at 270, 1260. The two tests that look at single controls do not use the table, so a moved name box has to be corrected in the table and then found again as a bare 1260 in two other expressions. The page settings test adds a further copy of 1059, 1207 and 2408.

An example shows how little the present form tells the reader. In the postal mark test the second mark is expected at `QPoint(1059 + 270, 1207 + 2 * 2408 + 90)`, which is 1329, 6113, and only the trailing comment says that this is position 4. With a function from position to corner, position 4 gives 1059 across, since 4 % 2 is 0, and 1207 + 2 * 2408 = 6023 down. Adding the designed offset of `kPostalMark` gives the same 1329, 6113, and the test itself now only says 4.

The central step is therefore `labelCorner`, together with a `box` member on `Designed` that adds the control's own offset and size. `Designed` stays an aggregate, because a member function does not change that, so the table keeps its brace initialisation. The postal mark and the name get their own constants, `kPostalMark` and `kName`, and `kControls` includes both, so their numbers still stand in one place.

I considered looking a control up in the table by its name string instead. That needs a search and a failure path for a misspelt name, which is more code than the problem deserves. With named constants a misspelling does not compile. It also lets the helpers take a `Designed` rather than a `const char*`, so the control name is converted with `QString::fromUtf8` in a single helper, `detailItems`.

The tempting alternative is to use the figures that `rptTack2601` publishes, such as `kLeftMargin` and `kColumnWidth`. I reject it. A test that takes its expectation from the class under test agrees with any value that class happens to hold. If somebody changed the column width there by mistake, expected and actual would move together wherever only those constants are compared. The test keeps its own figures, and the comment above them gives the reason.

`Designed` and its table have to move above the fixture, because the fixture's helpers now take that type as a parameter. The values in the table stay as they are: five controls with the same offsets, sizes and type sizes. The addressee text goes beside them. `addLabels` builds "宛名NN　様" with a zero-padded number, and the sheet-filling test builds the same string again, so `addressee` gives both one source. `addressees` takes its arguments in the same order as `addLabels`, the count and then the first number.

Placement is then checked by one helper, `expectInLabels`, which takes a page, a control and the positions where it should appear. It first compares the number of items with the number of positions, and then each rectangle in order. The count has to come first, because it is what proves that no other label shows the control, and it also keeps the indexing safe. A mismatch names the control and the label position, which is more helpful than a bare pair of twip coordinates.

Blank labels need care. Their text boxes are placed too, only empty, so the position test discards empty items before it expects exactly one. It is tempting to put that filter into `detailItems`, but that would weaken the postal mark test. That test expects exactly two `Label1` items, so a mark placed with empty text beside a missing code fails it today. A general filter would hide such an item. The filter therefore stays in the position test alone, written with `std::erase_if`, which fits the C++20 that the test support headers already use.

The shared helper also makes some checks stricter. The sheet-filling and postal mark tests compare only `topLeft()` today, while `box` yields a full rectangle. For the fourth name, position 3, the present expectation is the corner 6224, 4875. The new one is that same corner with the size 4545 by 885. This should hold for the program as it stands, because the position test already demands the full rectangle for every control at each position from 0 to 11.

Two further checks gain content at no cost. The postal mark test looks at the text of the first mark only, and comparing the list from `texts` covers both. The restart test compares sizes, 1 and then 4. Four wrong labels, or the right ones in the wrong order, would pass that check. Comparing with `addressees(1)` and then `addressees(4)` still implies the counts, and also pins that the second run shows 宛名01 to 宛名04 in the order they were appended.

In the page settings test the margins and the row height use the shared figures. The printable width becomes `2 * kLabelWidth`, which is 9790, the number written there today, and it now says why: two labels side by side. The bottom margin of 400 plays no part in placing a label and occurs only in that test, so it stays a literal. The bounds on `bodyHeight()` still ask for at least six rows and fewer than seven.

One consequence of a shared helper is that a failure is reported at the helper's line rather than in the test. The control name and position mostly make up for that, but the sheet-filling test checks `kName` at position 0 on both pages. A `SCOPED_TRACE` for the second sheet tells these two apart. The fatal assertion inside the helper returns only from the helper, which does no harm, since no later line in those tests depends on its items.

What has to be confirmed is mainly that nothing became weaker. The thirteenth label must still be expected at 1329, 2467 on the second page, and position 0 of `kName` gives 1059 + 270 and 1207 + 1260, which is exactly that. A useful trial is to alter one number in `kName` for a moment: the position test and the sheet-filling test should then both fail. Only test code changes here, so the report itself behaves as before.

@@ -36,6 +36,59 @@
             twips.height() * kMmPerTwip};
 }
 
+/// The sheet as the report lays it out, in twips. Written out here rather than
+/// taken from rptTack2601, so that a figure changed there fails these tests.
+constexpr int kSideMargin = 1059;
+constexpr int kTopMargin = 1207;
+constexpr int kLabelWidth = 4895;
+constexpr int kLabelHeight = 2408;
+
+/// The top-left corner of the label at @p position, counted from 0 across, then down.
+QPoint labelCorner(int position)
+{
+    return {kSideMargin + (position % 2) * kLabelWidth, kTopMargin + (position / 2) * kLabelHeight};
+}
+
+/// A control as designed: its box from the label's top-left corner, in twips,
+/// and its type size.
+struct Designed
+{
+    const char* name;
+    int left, top, width, height;
+    double size;
+
+    /// Its box on the page, in the label at @p position.
+    QRect box(int position) const
+    {
+        return {labelCorner(position) + QPoint(left, top), QSize(width, height)};
+    }
+};
+const Designed kPostalMark{"Label1", 270, 90, 270, 270, 10};
+const Designed kName{"txt名称", 270, 1260, 4545, 885, 14.5};
+/// The five controls of a label.
+const Designed kControls[] = {
+    kPostalMark,
+    {"txt郵便番号", 540, 90, 1440, 270, 10},
+    {"txt住所1", 270, 360, 4530, 450, 11.5},
+    {"txt住所2", 270, 810, 4590, 450, 11.5},
+    kName,
+};
+
+/// The name on full label number @p n.
+QString addressee(int n)
+{
+    return QStringLiteral("宛名%1　様").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+/// The names on @p n full labels, the first of them number @p from.
+QStringList addressees(int n, int from = 1)
+{
+    QStringList out;
+    for (int i = from; i < from + n; ++i)
+        out << addressee(i);
+    return out;
+}
+
 class TackReportTest : public ReportFixture
 {
 protected:
@@ -51,7 +104,7 @@
     void addLabels(int n, int from = 1)
     {
         for (int i = from; i < from + n; ++i)
-            addLabel(QStringLiteral("宛名%1　様").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("100-0001"),
+            addLabel(addressee(i), QStringLiteral("100-0001"),
                      QStringLiteral("東京都千代田区千代田一丁目%1番地").arg(i),
                      QStringLiteral("サンプルマンション%1号室").arg(i));
     }
@@ -67,27 +120,31 @@
         EXPECT_TRUE(r.Restart());
         return r.pages();
     }
-    /// The texts of one control over a page, in the order they were placed.
-    static QStringList texts(const report::Page& page, const char* control)
+    /// The items of one control over a page, in the order they were placed;
+    /// the empty boxes of blank labels are among them.
+    static std::vector<const PageItem*> detailItems(const report::Page& page, const Designed& control)
+    {
+        return itemsNamed(page, QString::fromUtf8(control.name), BandKind::Detail);
+    }
+    /// Their texts.
+    static QStringList texts(const report::Page& page, const Designed& control)
     {
         QStringList out;
-        for (const PageItem* item : itemsNamed(page, QString::fromUtf8(control), BandKind::Detail))
+        for (const PageItem* item : detailItems(page, control))
             out << item->text;
         return out;
     }
-};
-
-/// The design positions of the five controls, from the label's top-left corner.
-struct Designed
-{
-    const char* name;
-    int left, top, width, height;
-    double size;
-};
-const Designed kControls[] = {
-    {"Label1", 270, 90, 270, 270, 10},       {"txt郵便番号", 540, 90, 1440, 270, 10},
-    {"txt住所1", 270, 360, 4530, 450, 11.5}, {"txt住所2", 270, 810, 4590, 450, 11.5},
-    {"txt名称", 270, 1260, 4545, 885, 14.5},
+    /// Checks that @p control is placed in the labels at @p positions, in that
+    /// order, and in no other label of the page.
+    static void expectInLabels(const report::Page& page, const Designed& control,
+                               const std::vector<int>& positions)
+    {
+        const auto items = detailItems(page, control);
+        ASSERT_EQ(items.size(), positions.size()) << control.name;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->rect, control.box(positions[i]))
+                << control.name << " in the label at position " << positions[i];
+    }
 };
 
 class LabelPositionTest : public TackReportTest, public ::testing::WithParamInterface<int>
@@ -103,18 +160,14 @@
     addLabels(1);
     const auto r = run();
     ASSERT_EQ(r->pages.size(), 1u);
-    const int labelLeft = 1059 + (position % 2) * 4895;
-    const int labelTop = 1207 + (position / 2) * 2408;
     const QRectF sheetLabel = physicalLabelMm(position);
     for (const Designed& c : kControls) {
         // The blank labels before it place their boxes too, empty.
-        std::vector<const PageItem*> items;
-        for (const PageItem* item : itemsNamed(r->pages[0], QString::fromUtf8(c.name), BandKind::Detail))
-            if (!item->text.isEmpty())
-                items.push_back(item);
+        auto items = detailItems(r->pages[0], c);
+        std::erase_if(items, [](const PageItem* item) { return item->text.isEmpty(); });
         ASSERT_EQ(items.size(), 1u) << c.name;
         const PageItem& item = *items.front();
-        EXPECT_EQ(item.rect, QRect(labelLeft + c.left, labelTop + c.top, c.width, c.height)) << c.name;
+        EXPECT_EQ(item.rect, c.box(position)) << c.name;
         EXPECT_DOUBLE_EQ(item.pointSize, c.size) << c.name;
         EXPECT_EQ(item.font, QStringLiteral("ＭＳ Ｐ明朝")) << c.name;
         const QRectF mm = toMm(item.rect);
@@ -131,14 +184,14 @@
     const auto r = run();
     EXPECT_EQ(r->page.paper, QPageSize::A4);
     EXPECT_EQ(r->page.orientation, QPageLayout::Portrait);
-    EXPECT_EQ(r->page.leftMargin, 1059);
-    EXPECT_EQ(r->page.rightMargin, 1059);
-    EXPECT_EQ(r->page.topMargin, 1207);
+    EXPECT_EQ(r->page.leftMargin, kSideMargin);
+    EXPECT_EQ(r->page.rightMargin, kSideMargin);
+    EXPECT_EQ(r->page.topMargin, kTopMargin);
     EXPECT_EQ(r->page.bottomMargin, 400);
-    EXPECT_EQ(r->page.printableWidth, 9790);
+    EXPECT_EQ(r->page.printableWidth, 2 * kLabelWidth);
     // The band area holds exactly six rows of labels.
-    EXPECT_GE(r->page.bodyHeight(), 6 * 2408);
-    EXPECT_LT(r->page.bodyHeight(), 7 * 2408);
+    EXPECT_GE(r->page.bodyHeight(), 6 * kLabelHeight);
+    EXPECT_LT(r->page.bodyHeight(), 7 * kLabelHeight);
 }
 
 // Labels fill across, then down; the thirteenth starts the next sheet at the top left.
@@ -147,17 +200,11 @@
     addLabels(13);
     const auto r = run();
     ASSERT_EQ(r->pages.size(), 2u);
-    const auto names = itemsNamed(r->pages[0], QStringLiteral("txt名称"), BandKind::Detail);
-    ASSERT_EQ(names.size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(names[static_cast<size_t>(k)]->text,
-                  QStringLiteral("宛名%1　様").arg(k + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(names[static_cast<size_t>(k)]->rect.topLeft(),
-                  QPoint(1059 + (k % 2) * 4895 + 270, 1207 + (k / 2) * 2408 + 1260));
-    }
-    EXPECT_EQ(texts(r->pages[1], "txt名称"), QStringList{QStringLiteral("宛名13　様")});
-    EXPECT_EQ(itemNamed(r->pages[1], QStringLiteral("txt名称"), BandKind::Detail).rect.topLeft(),
-              QPoint(1059 + 270, 1207 + 1260));
+    EXPECT_EQ(texts(r->pages[0], kName), addressees(12));
+    expectInLabels(r->pages[0], kName, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    SCOPED_TRACE("second sheet");
+    EXPECT_EQ(texts(r->pages[1], kName), addressees(1, 13));
+    expectInLabels(r->pages[1], kName, {0});
 }
 
 // "〒" only beside a postal code: a blank label and a label without a code show none.
@@ -169,11 +216,8 @@
     addLabel(QStringLiteral("丙　様"), QString(""), QStringLiteral("京都府"), {});
     addLabel(QStringLiteral("丁　様"), QStringLiteral("5300001"), QStringLiteral("大阪府"), {});
     const auto r = run();
-    const auto marks = itemsNamed(r->pages[0], QStringLiteral("Label1"), BandKind::Detail);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0]->rect.topLeft(), QPoint(1059 + 4895 + 270, 1207 + 90));     // position 1
-    EXPECT_EQ(marks[1]->rect.topLeft(), QPoint(1059 + 270, 1207 + 2 * 2408 + 90)); // position 4
-    EXPECT_EQ(marks[0]->text, QStringLiteral("〒"));
+    expectInLabels(r->pages[0], kPostalMark, {1, 4});
+    EXPECT_EQ(texts(r->pages[0], kPostalMark), QStringList({QStringLiteral("〒"), QStringLiteral("〒")}));
 }
 
 // The print position adjustment moves every item of every page by the same amount.
@@ -205,10 +249,10 @@
     rptTack2601 r(data_.workFile());
     addLabels(1);
     ASSERT_TRUE(r.Restart());
-    EXPECT_EQ(texts(r.pages()->pages[0], "txt名称").size(), 1);
+    EXPECT_EQ(texts(r.pages()->pages[0], kName), addressees(1));
     addLabels(3, 2);
     ASSERT_TRUE(r.Restart());
-    EXPECT_EQ(texts(r.pages()->pages[0], "txt名称").size(), 4);
+    EXPECT_EQ(texts(r.pages()->pages[0], kName), addressees(4));
 }
 
 TEST_F(TackReportTest, LabelPageLooksAsBefore)
